The console tests compare the readable text of request frames and the results of commands, but they never look at what the console prints. A frame that goes missing from the output, a plain poll that floods it, or JSON output that falls back to text would pass. Please cover the printed output for a message frame and for plain polls, as text, as JSON and with the separate writer thread. The command test should also show that refused commands leave reader 1 untouched, that the last counter and the last reader work, and that blank lines do nothing.

The tests treat the console mostly as a set of pure functions. The request test builds a `SimFrame`, sets its `data` and compares `SimConsole::RequestText` with the expected string. That checks the wording of a frame, but not whether the wording ever reaches the output. In the command test, the `std::ostringstream` called `out` is only there because the constructor needs a stream, and none of the nearby checks reads it.

That matters because printing is the main job of this class. `OnFrame` is the listener that decides whether a frame gets a line, and its documented rule is one output line per frame that is not a plain poll. If the rule were inverted, someone watching a loop would see a stream of polls and no messages, while every comparison of `RequestText` would still succeed. The three settings in `ConsoleOptions` change this behaviour, so each of them deserves at least one check.

I call `OnFrame` directly instead of driving frames through the simulated serial device. The real route needs something to open the device, correct framing and some waiting, and a failure there would say little about the console. A hand-made frame from reader 4 with `checkOk` set, answered by a lone 0x06, is exactly what the listener receives for an ordinary command. I also give the frame and the answer one current time stamp, so that any time calculation in the output starts from sensible values.

The `async` setting needs some care. With it on, a separate thread writes the lines, so reading the stream right after `OnFrame` would be a race. The destructor is documented to write what is left, so the helper closes the console's scope before it reads the stream. The asynchronous case then needs no sleep and no polling loop, and the other settings can use the same path. As a side benefit, this pins the promise that destroying the console does not lose the last line.

For the message frame, the data `G005Welcome Ann` from reader 4 should give `reader 4 <- G 005 Welcome Ann`, which is the form the interface documents. I search for that text instead of comparing the whole output, because something such as a time stamp may probably stand in front of it, and a test should not forbid that. For the polls `C`, `R` and `I` without the `polls` setting, I compare with the empty string, because there any output at all is wrong. With `polls` on, the poll from reader 4 should appear as `reader 4 <- C`, and likewise for the other two letters.

In JSON mode the documentation promises one object per line in place of text, but it does not give the member names. I therefore check that the output begins with an opening brace, that it still carries `Welcome Ann`, and that the text form's `reader 4 <-` is absent. Asserting particular keys would tie the test to details that I would have to guess. The three polls stay silent in JSON as well, since the poll rule does not depend on the format.

In the command test, the loop over bad commands checks only that `Execute` returns `Error`. A command could report an error and still have changed the simulator first. Several of the bad lines address reader 1, among them `counter 1 6`, `input 1 9 on` and `barcode 1 last`, so after the loop I check that reader 1 has no queued report, no counter record and no input record. I also add `counter 0 1 1` and `counter 17 1 1`, because the reader limits are so far tried only through `card`.

The accepted side needs its limits too. The present lines move counter 2 of reader 4 by 15 and then by 3, which leaves `02000`. The record has five digits and counter 6 is refused, so counter 5 is the last valid one. With the new lines, `counter 4 5 1` turns `02000` into `02001`, which shows both that the last position works and that the earlier 2 is kept. `counter 16 1 1` gives reader 16 the record `10000`, so the highest reader is accepted and starts from zeros of its own.

Only one comment line is tried so far, and only its result is checked. I add an empty line, a line of blanks and `# counter 4 1 1`, a comment that would move a counter if the leading `#` were ignored. The counter records are compared after these three lines, so `02001` also proves that none of them had an effect. If the comment were executed, the first digit would become 1.

I leave a few things alone on purpose. I do not assert the wording of error messages or the exit code before `quit`, because the interface does not state them. The opening comment mentions only readable frames and tickets, so it has to name the printed lines and the commands as well. All existing checks stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The simulator's readable frames and the tickets it issues, in-process.
+// The simulator's console, in-process: its readable frames, the lines it prints, its commands and
+// the tickets it issues.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -12,6 +13,8 @@
 namespace halvex::test {
 namespace {
 
+using sim::ConsoleOptions;
+using sim::SimAnswer;
 using sim::SimConsole;
 using sim::SimFrame;
 
@@ -40,6 +43,47 @@
     SimFrame f;
     f.data = c.data;
     EXPECT_EQ(SimConsole::RequestText(f), c.text) << c.name;
+  }
+}
+
+// What a console with these options prints for one good frame that is answered by a lone 0x06.
+// The console is destroyed before the text is read, so that the async writer has finished.
+std::string Printed(const ConsoleOptions& options, int reader, const std::string& data) {
+  sim::ReaderSimulator simulator;
+  std::ostringstream out;
+  {
+    SimConsole console(simulator, out, options);
+    SimFrame frame;
+    frame.reader = reader;
+    frame.data = data;
+    frame.checkOk = true;
+    SimAnswer ack;
+    ack.source = SimAnswer::Source::Ack;
+    ack.bytes = "\x06";
+    frame.first = frame.last = ack.first = ack.last = sim::SimClock::now();
+    console.OnFrame(frame, ack);
+  }
+  return out.str();
+}
+
+TEST(SimConsole, FramesArePrintedUnlessTheyArePlainPolls) {
+  ConsoleOptions text, async, json, polls;
+  async.async = true;
+  json.json = true;
+  polls.polls = true;
+  const std::string message = "G005Welcome Ann";
+  const std::string line = "reader 4 <- G 005 Welcome Ann";
+  EXPECT_NE(Printed(text, 4, message).find(line), std::string::npos);
+  EXPECT_NE(Printed(async, 4, message).find(line), std::string::npos);
+  // JSON takes the place of the text form and does not come on top of it.
+  const std::string object = Printed(json, 4, message);
+  EXPECT_EQ(object.substr(0, 1), "{");
+  EXPECT_NE(object.find("Welcome Ann"), std::string::npos);
+  EXPECT_EQ(object.find("reader 4 <-"), std::string::npos);
+  for (const std::string poll : {"C", "R", "I"}) {
+    EXPECT_EQ(Printed(text, 4, poll), "") << poll;
+    EXPECT_EQ(Printed(json, 4, poll), "") << poll;
+    EXPECT_NE(Printed(polls, 4, poll).find("reader 4 <- " + poll), std::string::npos) << poll;
   }
 }
 
@@ -77,14 +121,28 @@
   // unknown words. The same console then has to accept the valid commands below, so an error must
   // not stop it.
   for (const char* bad : {"card 0 1", "card 17 1", "counter 1 6", "input 1 9 on", "fault 1 sparks",
-                          "barcode 1 last", "input 1 1 on", "frobnicate"}) {
+                          "barcode 1 last", "input 1 1 on", "frobnicate", "counter 0 1 1",
+                          "counter 17 1 1"}) {
     EXPECT_EQ(console.Execute(bad), SimConsole::Result::Error) << bad;
   }
+  // A refused command changes nothing at the reader it names.
+  EXPECT_EQ(simulator.QueuedReports(1), 0u);
+  EXPECT_FALSE(simulator.Counters(1).has_value());
+  EXPECT_FALSE(simulator.Inputs(1).has_value());
   // The command adds to the counter and does not set it: 15 and then 3 make 18, which is 2 after
   // the wrap at 16. It shows as the second digit because counter 2 was moved.
   EXPECT_EQ(console.Execute("counter 4 2 15"), SimConsole::Result::Ok);
   EXPECT_EQ(console.Execute("counter 4 2 3"), SimConsole::Result::Ok);
   EXPECT_EQ(simulator.Counters(4).value_or(""), "02000");  // 15 + 3 wraps to 2
+  // The last counter and the last reader. The lines after them do nothing, so the records show
+  // just these two commands and the 2 from before.
+  EXPECT_EQ(console.Execute("counter 4 5 1"), SimConsole::Result::Ok);
+  EXPECT_EQ(console.Execute("counter 16 1 1"), SimConsole::Result::Ok);
+  for (const char* idle : {"", "   ", "# counter 4 1 1"}) {
+    EXPECT_EQ(console.Execute(idle), SimConsole::Result::Ok) << idle;
+  }
+  EXPECT_EQ(simulator.Counters(4).value_or(""), "02001");
+  EXPECT_EQ(simulator.Counters(16).value_or(""), "10000");
   EXPECT_EQ(console.Execute("# a comment"), SimConsole::Result::Ok);
   // The code is kept in the console: Execute reports just Quit, and ExitCode gives the 4.
   EXPECT_EQ(console.Execute("quit 4"), SimConsole::Result::Quit);
